The fixture for the host-step tests can only give the object poll and the activity poll the same pause and the same maximum wait. If a presence command read the other poll's options, these tests would count the same attempts and still pass. We need to be able to time the two polls separately, and checks that IsObject-style commands and IsActivity each follow their own pair. The checks should cover polls that run to the maximum wait, an activity poll that stops at a find, the edge-value settings, and an activity poll across the tick count wrap.

The fixture has one way to change poll timing, the static helper `Settings`. It assigns its `check` text to both `OPT_OBJECT_CHECK_TIME` and `OPT_ACTIVITY_CHECK_TIME`, and its `maxWait` text to both `OPT_OBJECT_MAX_WAIT` and `OPT_ACTIVITY_MAX_WAIT`. `SetUp` calls it with 700 and 5000. Its comment says this is deliberate, so that one call covers IsObject-style and IsActivity-style commands alike. That is convenient, but it leaves the program's four options with only two distinct values in a test that uses the helper.

The consequence is a blind spot. Suppose the `IsActivity` command read the object options by mistake, or took its pause from one pair and its maximum from the other. With both pairs at 700 and 5000, the poll would make exactly the same attempts and pauses as a correct one. No count, trace or clock value can tell the two apart. A wrong option name is an easy slip when two polls are this similar, so the tests should be able to catch it.

A concrete timing shows the problem. With `Settings("300", "1000")` and attempts of 100 ms, attempt k of a failing poll ends at 400k - 300 ms. The third ends at 900, still short of 1000, and the fourth ends at 1300 and is the last. `IsObject` and `IsActivity` both give four attempts, three pauses and a clock of 1300, whichever pair each of them reads. If the activity pair is 500 and 2000 instead, a correct `IsActivity` has attempts ending at 600k - 500 ms. The fourth ends at 1900, the fifth at 2500, and the poll makes five attempts with four pauses.

I split the helper into `ObjectSettings` and `ActivitySettings`, each assigning one pair, and let `Settings` call both. `Settings` keeps its signature and its effect, so `SetUp` and any test that wants common timing stay as they are. I considered giving `Settings` two more parameters with defaults. However, a call with four bare strings is hard to read, and leaving one pair untouched would need a special value, while "" and "-1" already have to pass through as real settings.

The central addition is `EachPresencePollFollowsItsOwnSettings`. It puts the object pair at 300 and 1000 and the activity pair at 500 and 2000, then runs `IsObject`, `IsObjectByTextRO`, `StatusBarIsObjectByFullIdRO` and `IsActivity` with every attempt answering 0. For each command it checks the attempts, the pauses of the expected length and the final clock. The status bar command belongs with the object poll by its name. That is an inference on my part, but it is probably right, because the fixture knows only these two pairs.

The values differ in both members on purpose, so that a mixture also shows. A pause of 300 with a maximum of 2000 would take six attempts. A pause of 500 with a maximum of 1000 would stop after three attempts, at 1300. That last clock value equals the correct end of the object poll, which is why I check the counts as well as the clock. Neither mixture can match the expected row of any of the four commands.

The find test currently follows only `IsObjectByText`, with a pause of 700. I extend it with an activity poll whose pause is 300 and whose queued answers are 0, 1, 0. Each attempt takes 50 ms there, so the poll should end at 400 ms after two attempts and one pause, with the reply at 1 and the record at TRUE. If the pause came from the object pair, the clock would read 800. I check counts and the clock rather than a full trace, because what matters here is the pause and where the poll stops.

`PollSettingsEdges` has the same weakness in a subtler form. It passes each edge value through `Settings`, so the activity pair holds the same odd values as the object pair. I now hold the activity pair at 300 and 2000 and apply the edge values to the object pair alone. A negative pause that fell back to the activity pause, instead of the default 700, would give five attempts in the -1/1500 case, where three are expected. A negative maximum that fell back to 2000 would stop after four attempts instead of eight.

I do not run those edge cases through `IsActivity`. The table comments state the defaults 700 and 5000 for the command it polls, `IsObjectByFullIdRO`, and nothing there says that the activity options have the same defaults. Expecting that would be a guess about the program. The positive timings used for `IsActivity` need no default at all.

The wrap test also gets an activity round. With the activity pair at 500 and 2000 and a start 1000 ms short of the 32-bit limit, the second attempt ends at start + 700 and the second pause carries the clock past the limit. Five attempts are still expected, the same number as from a start of 0. The poll ends 2500 ms after its start, which the wrapped clock shows as 1499. I check that value too, because it proves that the round really crossed the limit.

State between rounds needs some care, since the options are global and the fakes accumulate. Each test begins with `SetUp` putting both pairs back to 700 and 5000, so a pair changed in one test does not reach the next test of this fixture. Within a test, the find case clears the call log, the records and the clock before its second poll. The wrap case only needs a new start time, because the `IsActivity(` prefix does not match the earlier object calls.

The class comment says that each test starts from the same timing unless it calls `Settings` again, so it has to mention the two narrower helpers as well. The comment in the edge loop needs the same correction. I leave the launch poll out of this, because which pair it reads still has to be checked before a test can rely on it. Nothing in the program itself changes: these are sharper checks of the behaviour that the fixture's own comments already describe.

@@ -17,7 +17,7 @@
 
 // Fixture for the host-side steps: a stored object "pkg/act/name" is always in the repository, and
 // both poll pairs start with a 700 ms pause and a 5000 ms maximum wait, so each test starts from
-// the same timing unless it calls Settings again.
+// the same timing unless it calls Settings, ObjectSettings or ActivitySettings itself.
 class HostSteps : public CommandFixture {
 protected:
     void SetUp() override
@@ -29,15 +29,27 @@
         Settings("700", "5000");
     }
 
-    // Sets the object poll and the activity poll to the same pause and maximum, so one call covers
-    // IsObject-style and IsActivity-style commands alike. The values are passed as text, so "" and
-    // "-1" reach the command's own parsing of the options.
-    static void Settings(const char* check, const char* maxWait)
+    // Sets the pause and the maximum of the object poll (IsObject-style commands) and leaves the
+    // activity poll alone. The values are passed as text, so "" and "-1" reach the command's own
+    // parsing of the options.
+    static void ObjectSettings(const char* check, const char* maxWait)
     {
         g_MFrameOption.Assign(OPT_OBJECT_CHECK_TIME, QLatin1String(check));
         g_MFrameOption.Assign(OPT_OBJECT_MAX_WAIT, QLatin1String(maxWait));
+    }
+
+    // The same for the activity poll (IsActivity-style commands), leaving the object poll alone.
+    static void ActivitySettings(const char* check, const char* maxWait)
+    {
         g_MFrameOption.Assign(OPT_ACTIVITY_CHECK_TIME, QLatin1String(check));
         g_MFrameOption.Assign(OPT_ACTIVITY_MAX_WAIT, QLatin1String(maxWait));
+    }
+
+    // Sets both polls to the same pause and maximum, for tests that do not tell them apart.
+    static void Settings(const char* check, const char* maxWait)
+    {
+        ObjectSettings(check, maxWait);
+        ActivitySettings(check, maxWait);
     }
 
     // Every device call but SetWait takes `ms` of the driven clock.
@@ -97,6 +109,40 @@
     }
 }
 
+TEST_F(HostSteps, EachPresencePollFollowsItsOwnSettings)
+{
+    // The pairs differ in both values, so a command that read the other pair, or one value from
+    // each, would show in the counts.
+    ObjectSettings("300", "1000");
+    ActivitySettings("500", "2000");
+    CallsTake(100);
+    const struct {
+        const char* id;
+        const char* value;
+        const char* pause;
+        int attempts;
+        int pauses;
+        quint32 end;
+    } commands[] = {
+        // Attempt k ends at 400k - 300 ms: the third at 900, the fourth at 1300.
+        {"IsObject", "M|pkg|act|name|", "SetWait(300)", 4, 3, 1300},
+        {"IsObjectByTextRO", "M|key|OK|0", "SetWait(300)", 4, 3, 1300},
+        {"StatusBarIsObjectByFullIdRO", "S|key|id|0", "SetWait(300)", 4, 3, 1300},
+        // Attempt k ends at 600k - 500 ms: the fourth at 1900, the fifth at 2500.
+        {"IsActivity", "M|pkg|.Main", "SetWait(500)", 5, 4, 2500},
+    };
+    for (const auto& c : commands) {
+        const QString id = QLatin1String(c.id);
+        cmd.calls.clear();
+        now = 0;
+        cmd.intAnswer[id] = 0;
+        Run(id, QLatin1String(c.value));
+        EXPECT_EQ(Count(id + QLatin1Char('(')), c.attempts) << c.id;
+        EXPECT_EQ(Count(QLatin1String(c.pause)), c.pauses) << c.id;
+        EXPECT_EQ(now, c.end) << c.id;
+    }
+}
+
 TEST_F(HostSteps, PresencePollStopsAtTheFind)
 {
     // The third answer is a find, so the fourth queued value is never consumed. The expected trace
@@ -108,6 +154,19 @@
               "IsObjectByText(0,pkg,act,name,OK);SetWait(700);IsObjectByText(0,pkg,act,name,OK);SetWait(700);"
               "IsObjectByText(0,pkg,act,name,OK)");
     EXPECT_EQ(Value(QStringLiteral("retObjectByText")), "1");
+    EXPECT_EQ(output.records.at(0).result, "TRUE");
+
+    // The activity poll stops at its find too, after its own pause: 50 + 300 + 50 ms.
+    ActivitySettings("300", "5000");
+    cmd.calls.clear();
+    output.records.clear();
+    now = 0;
+    cmd.intQueue[QStringLiteral("IsActivity")] = {0, 1, 0};
+    Run(QStringLiteral("IsActivity"), QStringLiteral("M|pkg|.Main"));
+    EXPECT_EQ(Count(QStringLiteral("IsActivity(")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SetWait(300)")), 1);
+    EXPECT_EQ(now, 400u);
+    EXPECT_EQ(Value(QStringLiteral("retActivity")), "1");
     EXPECT_EQ(output.records.at(0).result, "TRUE");
 }
 
@@ -128,10 +187,13 @@
     // The poll stops once the elapsed time reaches the maximum, not only once it passes it. In the
     // 0/1000 case the tenth back-to-back attempt ends exactly at 1000 and stops. In the -1/1500
     // case attempts end at 100, 900 and 1700, so two pauses lie between three attempts.
+    // The activity poll holds values that no case expects, so an edge value that fell back to them
+    // instead of the object poll's default would change the counts.
+    ActivitySettings("300", "2000");
     for (const auto& c : cases) {
-        // Settings stays in force for the rest of the loop, and the clock and call log are reset
-        // by hand each round.
-        Settings(c.check, c.maxWait);
+        // The object settings stay in force until the next round, and the clock and call log are
+        // reset by hand each round.
+        ObjectSettings(c.check, c.maxWait);
         cmd.calls.clear();
         now = 0;
         cmd.intAnswer[QStringLiteral("IsObjectByFullIdRO")] = 0;
@@ -152,6 +214,15 @@
     now = 0xFFFFFFFFu - 2000u; // wraps during the third pause
     Run(QStringLiteral("IsObjectByTextRO"), QStringLiteral("M|key|OK|0"));
     EXPECT_EQ(Count(QStringLiteral("IsObjectByTextRO(")), 8);
+
+    // The activity poll on its own settings: five attempts, as from a start of 0, ending 2500 ms
+    // after the start.
+    ActivitySettings("500", "2000");
+    cmd.intAnswer[QStringLiteral("IsActivity")] = 0;
+    now = 0xFFFFFFFFu - 1000u; // wraps during the second pause
+    Run(QStringLiteral("IsActivity"), QStringLiteral("M|pkg|.Main"));
+    EXPECT_EQ(Count(QStringLiteral("IsActivity(")), 5);
+    EXPECT_EQ(now, 1499u);
 }
 
 TEST_F(HostSteps, ObjectNotInTheRepositoryAnswersFalseWithoutDeviceTraffic)
